A picture given on the command line as a file: URL cannot be played today. File managers and browsers copy a file's location in that form, but the game takes the URL as an ordinary relative file name, escapes included, and so looks for a file that is not there. A file: URL naming a file on this machine should open that picture, including when its name is not valid in the locale's encoding. A file whose real name looks like such a URL must still open as typed, and a URL naming no local file should be passed on unchanged.

The last step of `readArguments` fills `picture` with whatever `argumentBytes` returns for the one positional argument. That function recovers the argument's raw bytes, and nothing afterwards considers what the argument says. A URL is therefore handed to the game as though it were a path.

Take `file:///home/me/My%20Lake.jpg`. Under the present code `picture` holds exactly those characters. As a path they don't start with a slash, so they mean something below a directory called `file:` in the working directory, and the game will probably report that the file does not exist. With the new code `picture` holds `/home/me/My Lake.jpg`. Whatever main does with `picture` later needs no change, because the field still contains what `StartRequest` promises, the file system's bytes.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`. The comment on `argumentBytes` explains why this code avoids that route: text may lose bytes of a name that is not valid in the locale's encoding. An escape such as `%E8` in `file:///tmp/caff%E8.jpg` stands for one byte, and on a UTF-8 system that byte alone is not valid text. Decoding straight into a `QByteArray` keeps it, so the path ends in `caff`, the byte 0xE8 and `.jpg`. I therefore work on bytes from the raw argument to the result.

`QByteArray::fromPercentEncoding` also works on bytes, but it gives no sign that an escape was malformed. I want to know, because a malformed escape means that the argument is not a proper URL and should be left alone. A short loop in `unescapedPath` with `std::from_chars` in base 16 answers that: both digits must be consumed, or there is no result. For `file:///tmp/100%.jpg` the two characters after the percent sign are `.j`, so the argument stays as typed. Two well-formed escapes are turned down as well, `%00` and `%2F`, because neither byte can be part of a file name: the first would cut the path short and the second would silently add a directory level.

The part between the two slashes and the path needs care too. An empty host is the usual form, and `localhost` means the same thing. Some programs write the machine's own name there, so I compare it with `QSysInfo::machineHostName()`, ignoring case as host names do. Any other host means a file on another machine, and dropping the host would open an unrelated local file that happens to share the path. Such a URL yields nothing. The short form `file:/path` is accepted, while `file:lake.jpg`, which has no absolute path, is not. A raw question mark or hash sign starts a query or a fragment, neither of which belongs to a file's location, so those arguments are left alone as well.

What works today has to keep working. A directory really named `file:` is unusual but legal, and someone can already pass a relative path through it. So `pictureBytes` first asks whether the argument exists exactly as typed and, if it does, returns it untouched. I use `std::filesystem::exists` on the raw bytes rather than `QFile::exists`, which would take the decoded text and could miss a name with undecodable bytes. The overload with an `std::error_code` does not throw; an unreadable directory simply counts as no match, and the URL reading is tried next.

When the argument is neither an existing file nor a usable local URL, it goes on unchanged. I considered a `refuse` with a reason of its own, but a mistyped plain path is not refused here either: it becomes the `picture`, and its failure is left to the code that reads it. Treating a remote URL the same way keeps one place responsible for missing pictures and needs no new wording. It also means that an ordinary path such as `lake.jpg` gives the same bytes as before, whether or not the file exists.

The result of `fileOfUrl` always starts with a slash when there is one, so it can never be empty. That matters because an empty `picture` means the menu, and a bad URL must not quietly lead there. The service start with `--dbus-service` takes no picture and is unaffected.

Tests should pin down the escaped space and the lone `%E8` byte, the accepted hosts (empty, `localhost` in mixed case, the machine's own name), and a foreign host left as typed. They should also cover the broken escape, `%00` and `%2F`, and a query. One more case should create a `file:` directory with a picture inside and check that the typed relative name wins.

@@ -9,8 +9,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSysInfo>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,48 @@
 {
     std::fprintf(stderr, "trevalo: %s\n%s", qUtf8Printable(what), Terminal::kUsage);
     return {2, {}};
+}
+
+// The path with its %XX escapes turned into the bytes they stand for. Nothing where an escape is
+// malformed, or stands for a byte that no file name holds.
+std::optional<QByteArray> unescapedPath(const QByteArray &escaped)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '%') {
+            path += escaped.at(i);
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const char *digits = escaped.constData() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0 || byte == '/')
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The file on this machine that a file: URL names, and nothing for any other argument. Worked out
+// in bytes, where QUrl would give text.
+std::optional<QByteArray> fileOfUrl(const QByteArray &argument)
+{
+    if (argument.left(5).toLower() != "file:" || argument.contains('?') || argument.contains('#'))
+        return std::nullopt;
+    QByteArray path = argument.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QString host = QString::fromLatin1(path.mid(2, slash - 2));
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+            && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path.remove(0, slash);
+    }
+    return path.startsWith('/') ? unescapedPath(path) : std::nullopt;
 }
 
 // The argument as the file system's bytes: the text the parser gives may have lost bytes of a name
@@ -32,6 +78,17 @@
         if (QString::fromLocal8Bit(argv[i]) == argument)
             return QByteArray(argv[i]);
     return QFile::encodeName(argument);
+}
+
+// The picture to play: the argument as typed where a file has that very name, otherwise the file
+// that a file: URL names. Anything else stays as typed, and fails where the picture is read.
+QByteArray pictureBytes(const QString &argument, int argc, char *argv[])
+{
+    const QByteArray typed = argumentBytes(argument, argc, argv);
+    std::error_code ignored;
+    if (std::filesystem::exists(typed.constData(), ignored))
+        return typed;
+    return fileOfUrl(typed).value_or(typed);
 }
 
 } // namespace
@@ -79,5 +136,5 @@
     // Reached with arguments that name nothing, such as a lone "--".
     if (pictures.isEmpty())
         return refuse(Terminal::kNothingToDo);
-    return {std::nullopt, argumentBytes(pictures.constFirst(), argc, argv)};
+    return {std::nullopt, pictureBytes(pictures.constFirst(), argc, argv)};
 }
